When a plug-in leaves memory unreleased, the viewer can only say how many blocks are still out. That number proves a leak but gives no hint of which allocation caused it.

Asking for the outstanding count should also describe the blocks on standard error, oldest first. Each should show its place in the order of allocation, the size requested and a short readable glimpse of its contents. A block should be described only once, however often the count is asked for, and a very long list should end in a tally. The count itself and the pointers that plug-ins receive must stay as they are.

The host's allocator keeps one piece of bookkeeping, the file-wide `blocksOutstanding`. `hostMemAlloc` raises it for each block that malloc returns, `hostMemFree` lowers it for each non-null block freed, and `hostBlocksOutstanding` returns it. The size of a request is known inside `hostMemAlloc`, but it is forgotten as soon as malloc has been called, and the pointer is kept nowhere. By the time somebody asks for the count, nothing remains that could say which blocks make it up.

That matters because the count is the end of the trail. The viewer prints it as `hostBlocksUnfreed` in its JSON and then tests it against zero. A result of 2 tells a plug-in author that something is wrong, but the author still has to guess which of the allocations was never matched by a release. The allocator is the natural place to answer that, since both sides of every matched pair pass through it.

I therefore want a record for each block that is out, holding its address, the size asked for and an ordinal that starts at 1 for the first block given. Size and ordinal identify an allocation well when a run is repeatable. The first few bytes help as well, because a leaked string is often recognisable at a glance. Sixteen bytes are enough for that, with anything outside printable ASCII shown as a dot so that binary content cannot upset a terminal.

The record could sit in a header in front of each block, which would make release a constant-time step. I decide against it. The plug-in would then receive an address inside a larger allocation, the header would need padding to keep malloc's alignment, and the size arithmetic would need care for large requests in a 32-bit build. With separate records, the block remains exactly what malloc returned for the same request as before, and `hostMemFree` still passes that pointer to free.

A standard container keyed by address would also work, but it brings a destructor that runs at process exit. The scripting side uses the table's memalloc and memfree too, and if one of its static objects released a string late, the container might already be gone. Plain pointers to malloc'd records have no such moment, just as the present counter has none. A doubly linked list keeps the blocks in allocation order and lets a record be unlinked from the middle without a second walk.

The cost is a search on each release. I start it from the newest record, because temporary blocks tend to be returned soon after they are given, so the match is usually near that end. Releasing many blocks in the order they were allocated is the bad case, since every search then walks the whole list. For a development tool I accept that, although it is worth remembering if a plug-in ever holds a very large number of blocks at once.

The next question is when to write the list. An atexit handler would run after the viewer has finished with its report, and it would depend on how the process ends. `hostBlocksOutstanding` is already called at the moment when the answer is wanted, so listing there needs no new entry point and no change in the viewer. Standard error is the right channel, because the viewer prints its JSON with printf, and extra text on standard output would spoil it for whatever parses it.

The viewer calls `hostBlocksOutstanding` twice in a row, once for the JSON and once for the test against zero, so a naive listing would appear twice. I remember the highest ordinal covered by the previous listing and skip records at or below it. The second call then writes nothing, while a block allocated after an earlier call still gets its line the next time. The return value does not depend on any of this: it is still `blocksOutstanding`, and the counter is raised and lowered under the same conditions as now.

Take a plug-in that asks for 24 bytes, then for 6 bytes into which it copies "relay" with its terminator, then for 0 bytes, and that releases only the first block. Under the present code the count is 2 and that is all there is. Under the new code the count is still 2, and the first call also writes `unfreed block 2: 6 bytes, "relay."` followed by `unfreed block 3: 0 bytes, ""`. The final dot in the first line is the terminator. A plug-in that releases everything leaves the list empty, so standard error gets nothing from this code.

The zero-byte request deserves attention, because malloc is asked for 1 byte in that case. I record the size as requested, since that is the number the author will look for in the plug-in's source, and the glimpse then reads no bytes at all. A block that was never written to shows whatever the heap held there, which is harmless but means that the text is a hint and not a promise. The other awkward case is malloc failing for the record itself. The block is still handed out and counted, but it has no line, and losing a line is better than refusing memory that was available.

A plug-in that leaks once per repaint could produce thousands of lines. I stop after 32 blocks in one listing and finish with a line that says how many more there are. Those omitted blocks also count as covered, so the following call does not resume where the first one stopped. Because the list runs from the oldest block, the lines that survive are the earliest leaks, which are usually the easiest to place.

A test should pin down the example above: the returned count, the two lines and their order, and the silence of an immediate second call. It should also release a block from the middle of three, then the oldest, then the newest, to exercise each way of unlinking a record. Leaking 33 blocks should give 32 lines and a tally of 1. The comment at the top of the file describes the counter as the only thing reported, so it has to mention the listing too.

@@ -2,11 +2,13 @@
  * Builds the function table that a plug-in calls back into. URL and stream requests all fail,
  * status text and repaints go to the embed's window, and getvalue hands out only the script window
  * object. Memory comes from malloc, with a file-wide counter that rises for each block given out
- * and falls for each block freed; hostBlocksOutstanding reports it, so blocks the plug-in never
- * gave back show up.
+ * and falls for each block freed. Each block still out also has a record of its size and its place
+ * in the order of allocation. hostBlocksOutstanding reports the counter and describes the blocks on
+ * standard error, so blocks the plug-in never gave back show up and can be told apart.
  */
 #include "tools/viewer/host_table.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,17 +20,66 @@
 
 long blocksOutstanding = 0;
 
+// What is known of a block that is still out. The records are kept apart from the blocks, so the
+// plug-in receives exactly what malloc returned.
+struct BlockRecord {
+    void* block;
+    uint32_t size;  // as asked for, so 0 for a request of zero bytes
+    long ordinal;   // 1 for the first block given out
+    BlockRecord* older;
+    BlockRecord* newer;
+};
+
+BlockRecord* oldestRecord = NULL;
+BlockRecord* newestRecord = NULL;
+long blocksGiven = 0;
+long lastListed = 0;  // blocks up to this ordinal were covered by an earlier listing
+
+const uint32_t LISTED_BYTES = 16;  // the leading bytes shown of each block
+const int LISTED_BLOCKS = 32;      // the most blocks described by one listing
+
+void recordBlock(void* block, uint32_t size) {
+    blocksGiven++;
+    BlockRecord* record = (BlockRecord*)malloc(sizeof *record);
+    // Without memory for a record the block still counts, but it cannot be listed.
+    if (record == NULL) return;
+    record->block = block;
+    record->size = size;
+    record->ordinal = blocksGiven;
+    record->older = newestRecord;
+    record->newer = NULL;
+    if (newestRecord != NULL) newestRecord->newer = record;
+    else oldestRecord = record;
+    newestRecord = record;
+}
+
+void forgetBlock(void* block) {
+    // The search starts at the newest record, as temporary blocks come back soon.
+    BlockRecord* record = newestRecord;
+    while (record != NULL && record->block != block) record = record->older;
+    if (record == NULL) return;
+    if (record->older != NULL) record->older->newer = record->newer;
+    else oldestRecord = record->newer;
+    if (record->newer != NULL) record->newer->older = record->older;
+    else newestRecord = record->older;
+    free(record);
+}
+
 void* hostMemAlloc(uint32_t size) {
     // A request of zero bytes still gets a block of one byte, and only blocks that malloc actually
     // returned are counted.
     void* block = malloc(size > 0 ? size : 1);
-    if (block != NULL) blocksOutstanding++;
+    if (block != NULL) {
+        blocksOutstanding++;
+        recordBlock(block, size);
+    }
     return block;
 }
 
 void hostMemFree(void* block) {
     // Freeing NULL leaves the count unchanged, so it tracks only the non-null blocks handed out.
     if (block == NULL) return;
+    forgetBlock(block);
     free(block);
     blocksOutstanding--;
 }
@@ -82,6 +133,29 @@
     if (hwnd != NULL) UpdateWindow(hwnd);
 }
 
+// Describes the blocks still out on standard error, oldest first, without those that an earlier
+// listing covered. Bytes outside printable ASCII show as dots.
+void listOutstandingBlocks() {
+    int listed = 0;
+    long omitted = 0;
+    for (const BlockRecord* record = oldestRecord; record != NULL; record = record->newer) {
+        if (record->ordinal <= lastListed) continue;
+        if (listed == LISTED_BLOCKS) {
+            omitted++;
+            continue;
+        }
+        const unsigned char* bytes = (const unsigned char*)record->block;
+        uint32_t shown = record->size < LISTED_BYTES ? record->size : LISTED_BYTES;
+        char text[LISTED_BYTES + 1];
+        for (uint32_t i = 0; i < shown; i++) text[i] = bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char)bytes[i] : '.';
+        text[shown] = '\0';
+        fprintf(stderr, "unfreed block %ld: %lu bytes, \"%s\"\n", record->ordinal, (unsigned long)record->size, text);
+        listed++;
+    }
+    if (omitted > 0) fprintf(stderr, "unfreed blocks not listed: %ld\n", omitted);
+    lastListed = blocksGiven;
+}
+
 }  // namespace
 
 void fillHostTable(NPNetscapeFuncs* table, uint16_t version) {
@@ -113,4 +187,8 @@
     fillScriptingEntries(table);
 }
 
-long hostBlocksOutstanding(void) { return blocksOutstanding; }
+long hostBlocksOutstanding(void) {
+    // Asking again repeats the count but not the listing.
+    listOutstandingBlocks();
+    return blocksOutstanding;
+}
